The pause-screen retry test makes one retry per game type, so it only leaves the game that the scene launched. A player can retry again from the restarted game, and time or state left over from the first retry would go unnoticed there. Cover a second retry in a row for each of the four game types, and make sure that game time was really counted before each retry.

For each of Arcade, ArcadeOneOnOne, Practice and Hotspots, the test waits for play, runs 2 seconds, clicks the pause button and clicks "Pause/Retry". It then expects `GameActive` to be false and, once play begins again, `GameTime()` to be at most `2.0f * w.frameDelta`. The loop body ends there, so the game being left is always the one the scene launched. `GameManager` treats that game differently: `NewGame` takes a `firstGame` argument that is documented as coming only from `Launch`. A game started by a retry is therefore a different starting point, and no retry from such a game happens in this test.

There is a second, smaller weakness. The upper bound on `GameTime()` only means something if the old game had accumulated time. At present nothing checks that, so a clock that stayed at 0 would satisfy the bound. `GameTime()` is documented as seconds of active play, so after 2 seconds of play it should be well above two frames. I assert that it is greater than `2.0f * w.frameDelta` before pausing, which is the same bound the new game must then stay within.

I repeat the pause, retry and wait steps twice in the same `GameWorld`. Adding another test or building a second world would not help, because a fresh world launches its own first game, and the leftovers of the earlier retry are exactly what I want to carry over. Two rounds are enough: the second is the first one that leaves a retried game. The wait for initial play stays before the loop, since each round ends with play active, which is the state the next round needs.

`first` has to be taken anew in each round. In Arcade the test waits until `first` reads as null and a manager exists again. If `first` still referred to the manager from before the first retry, that condition would already hold in round two, and the test would go on without waiting for the reload. The 0.3 second wait after pausing also belongs in each round, because the pause screen's buttons only listen 0.2 seconds after it shows. A trace message for the round is useful too, so that a failure says which retry broke as well as which game type.

Suppose a Practice game counts 3 seconds of its start sequence as play, but only when the game being left was itself started by a retry. With `frameDelta` at 1/60, the bound is about 0.033. The present test stops after the first retry and passes, whereas the second round reads about 3 and fails. If the clock never advances, the present test reads 0 and passes, while the new assertion fails in round one, before the pause. With a correct clock, each round reads about 2 seconds before the pause and at most 0.033 when the next game begins.

@@ -148,26 +148,31 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The pause screen's retry starts the game again from its start sequence: the countdown and the
-// walk-in are no play, so the new game's time starts when play does.
+// walk-in are no play, so the new game's time starts when play does. The second retry leaves a game
+// that a retry started, not the launch: it starts again the same way.
 TEST(PauseRetry, TheNewGamesTimeStartsWithItsPlayNotWithItsStartSequence) {
     for (GameType type : {GameType::Arcade, GameType::ArcadeOneOnOne, GameType::Practice, GameType::Hotspots}) {
         SCOPED_TRACE(GameTypeName(type));
         GameWorld w(type, 3, [] { CloudPrefs::SetInt("FinishedHotspotsTutorial", 1); });
         ASSERT_TRUE(w.ok());
         ASSERT_TRUE(w.RunUntilActive(30.0f));
-        w.Run(2.0f);
-        ASSERT_TRUE(ClickUi(w, "HUD/Header Anchor/Header/Pause Button"));
-        w.Run(0.3f);  // the pause screen's buttons listen 0.2 s after it shows
-        ASSERT_TRUE(w.gm()->Paused());
-        Ref<GameManager> first = w.gm();
-        ASSERT_TRUE(ClickUi(w, "Pause/Retry"));
-        if (type == GameType::Arcade) {
-            ASSERT_TRUE(w.RunUntil([&] { return !first && w.gm(); }, 5.0f)) << "the court scene loads again";
+        for (int retry = 1; retry <= 2; ++retry) {
+            SCOPED_TRACE(retry == 1 ? "retry of the launched game" : "retry of the retried game");
+            w.Run(2.0f);
+            ASSERT_GT(w.gm()->GameTime(), 2.0f * w.frameDelta) << "the game to leave has counted its play";
+            ASSERT_TRUE(ClickUi(w, "HUD/Header Anchor/Header/Pause Button"));
+            w.Run(0.3f);  // the pause screen's buttons listen 0.2 s after it shows
+            ASSERT_TRUE(w.gm()->Paused());
+            Ref<GameManager> first = w.gm();
+            ASSERT_TRUE(ClickUi(w, "Pause/Retry"));
+            if (type == GameType::Arcade) {
+                ASSERT_TRUE(w.RunUntil([&] { return !first && w.gm(); }, 5.0f)) << "the court scene loads again";
+            }
+            ASSERT_FALSE(w.gm()->Paused());
+            EXPECT_FALSE(w.state()->GameActive) << "the start sequence runs as play";
+            ASSERT_TRUE(w.RunUntilActive(30.0f)) << "the new game begins";
+            EXPECT_LE(w.gm()->GameTime(), 2.0f * w.frameDelta) << "game time counted before play began";
         }
-        ASSERT_FALSE(w.gm()->Paused());
-        EXPECT_FALSE(w.state()->GameActive) << "the start sequence runs as play";
-        ASSERT_TRUE(w.RunUntilActive(30.0f)) << "the new game begins";
-        EXPECT_LE(w.gm()->GameTime(), 2.0f * w.frameDelta) << "game time counted before play began";
     }
 }
 
